The conversion run tests look up particular files by name, so a stray file that a run leaves beside the inputs passes unnoticed. Outputs are written through temporaries with names of their own, and a failed or stopped run is where one could be left behind. The tests should also fail when a finished, failed or stopped run leaves anything unexpected in its directory. They should cover a batch whose first file fails with many good files behind it, and a failing batch whose outputs already exist from earlier. Existing checks stay as they are.

The checks on disk in these tests are all questions about a name the test already knows. The batch test reads `Mivo_one.mid` and asks whether `Mivo_two.mid` and `Mivo_three.mid` exist. The stop test asks the same of `Mivo_a.mid` and `Mivo_b.mid`. None of these lines can see a file whose name the test did not predict.

That matters because of how outputs are written. An output goes to a temporary beside its final name, with the prefix `.Mivo_` and the suffix `.tmp`, and only a commit moves it into place. An output that is not to be completed is discarded, which is documented to remove the temporary. So the engine promises a clean directory, and these tests do not hold it to that promise.

A concrete case shows the gap. Take the batch of `one.mid`, a format-2 `two.mid` and `three.mid`, and suppose a run leaves a file called `.Mivo_7.tmp` behind. Under the present lines `Mivo_one.mid` has the right bytes, `Mivo_two.mid` and `Mivo_three.mid` do not exist, and the inputs are unchanged, so every check passes. The directory nevertheless holds five files where it should hold four.

The direct remedy is to compare the whole directory with the set of names that belong there. I add a helper, `NamesIn`, that walks the test's directory and returns the names it finds, hidden ones included. For the batch above the expectation is `Mivo_one.mid`, `one.mid`, the second file's name and `three.mid`. The stray `.Mivo_7.tmp` then makes the two sets differ, and the failure message prints both, so the culprit is named at once.

I considered searching only for names that begin with the temporary prefix. That would tie the tests to one naming scheme, and it would miss a leftover with any other name, such as an output placed under a wrong name. Comparing complete sets needs no knowledge of how temporaries are called, and it also confirms that the expected files are there. I use a `std::set` because directory iteration has no guaranteed order, and a set lets each expectation be written in whatever order reads best.

I also thought about putting the check into the fixture, to run after every test. The fixture cannot know which names a given test expects, and the batch test makes a directory of its own for each case. A free function that takes the `TempDirectory` serves both `dir_` and `batch`. Returning the names, instead of asserting inside the helper, keeps a failure on the line of the test it belongs to.

Three existing tests gain one comparison each, one for each way a run can end. The `SONG.MID` test covers a finished run and expects just the input and `Mivo_SONG.mid`. The batch test covers the four kinds of failure in its table. The stop test expects only `a.mid` and `b.mid` after a run that was stopped before it began. The single-name checks stay, because they say more plainly which rule is broken.

The batch test has only one file after the bad one, which gives a concurrent run little to begin early. So I add a test whose first path is `missing.mid`, followed by twenty good songs. The tests run with job counts of 1 and 8, so twenty is more than the workers can hold at once. The expected result is `kFileNotFoundText`, a `failedIndex` of 0, and a directory holding exactly the twenty inputs. With one job this is simple; with eight, other files may already have output under way when the failure ends the run, and that output has to disappear.

The second new test deals with outputs that exist already. The engine may write a later file ahead of its turn, and it is documented to leave the old file alone until the output is committed. I put 4096 bytes of filler under `Mivo_a.mid`, `Mivo_bad.mid` and `Mivo_c.mid`, then convert `a.mid`, a format-2 `bad.mid` and `c.mid`. The run must stop at position 1 with `Mivo_a.mid` replaced by the converted song, while the other two outputs still hold their filler. The directory must hold those six files and no seventh.

Neither new test depends on timing. Whether a worker really reaches a later file before the failure is known varies from run to run, but the required result is the same in both situations. A leak could therefore show only now and then, while correct code never fails the checks. I prefer that to sleeping or synchronising inside the test, which would need hooks in the engine.

One portability point is the conversion of names. The helper turns each directory entry into a narrow string with `filename().string()`, and `TempDirectory::Path` already makes the same kind of conversion for every path it returns. The name ending in an ideographic space in the batch table should therefore compare equal wherever that test already works. Listing `dir.Path(".")` reaches the directory without any new accessor on `TempDirectory`.

Beyond that, the change needs only the `<filesystem>` and `<set>` headers and a correction to the opening comment, which describes what these tests check and should mention the directory's contents too. Nothing in the engine has to change, because the new expectations only state what it already promises about discarded and committed outputs. `ExpectRunEndedCleanly` closes both new tests as well, since they call `ConvertPaths` directly and would otherwise skip the check of the busy flag and the pool.

@@ -1,6 +1,7 @@
 /*
  * Runs whole conversions and checks the text a run ends with, the position of a failing file and
- * the bytes left on disk. Inputs go into a temporary directory, List puts their paths into the
+ * the bytes left on disk, and after finished, failed and stopped runs that the directory holds no
+ * other file. Inputs go into a temporary directory, List puts their paths into the
  * global droppedFileList, and Run converts that list; ConvertPaths is handed its paths directly
  * instead. Each test is repeated for every job count in kJobCounts, so an expectation must hold no
  * matter how many files are in work at once.
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,6 +31,19 @@
 
 const Bytes kSong = WorkedSong();
 const Bytes kConvertedSong = ConvertedWorkedSong();
+
+using Names = std::set<std::string>;
+
+// The names of everything in dir, hidden files included. An output is written to a temporary beside
+// it first; one left behind shows here, while a check of a single known name would miss it.
+[[nodiscard]] Names NamesIn(const TempDirectory& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("."))) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The parameter is the job count handed to ConvertAll or RunJobs::Exactly. WithParamInterface is
 // added to EngineTest because TestWithParam would bring in a second testing::Test base.
@@ -65,6 +81,7 @@
     EXPECT_EQ(Run(), kFinishedText);
     EXPECT_EQ(dir_.Read("Mivo_SONG.mid"), kConvertedSong);
     EXPECT_EQ(dir_.Read("SONG.MID"), kSong);
+    EXPECT_EQ(NamesIn(dir_), (Names{"SONG.MID", "Mivo_SONG.mid"}));
     // A run does not use up the list, so a further Run without a new List converts the same files
     // again.
     EXPECT_EQ(droppedFileList.DroppedFileCount, 1u);
@@ -114,6 +131,7 @@
         EXPECT_EQ(batch.Read("Mivo_one.mid"), kConvertedSong);
         EXPECT_FALSE(batch.Exists("Mivo_two.mid"));
         EXPECT_FALSE(batch.Exists("Mivo_three.mid"));
+        EXPECT_EQ(NamesIn(batch), (Names{"one.mid", "Mivo_one.mid", c.secondName, "three.mid"}));
         EXPECT_EQ(batch.Read(c.secondName), c.secondBytes);
         EXPECT_EQ(batch.Read("three.mid"), kSong);
     }
@@ -147,6 +165,7 @@
     EXPECT_EQ(Run(), kStoppedText);
     EXPECT_FALSE(dir_.Exists("Mivo_a.mid"));
     EXPECT_FALSE(dir_.Exists("Mivo_b.mid"));
+    EXPECT_EQ(NamesIn(dir_), (Names{"a.mid", "b.mid"}));
     EXPECT_FALSE(StopRequested());
     RequestStop();
     // A stop is not a file's failure, so no position is given. This call uses up the request,
@@ -175,6 +194,45 @@
     ExpectRunEndedCleanly();
 }
 
+TEST_P(ConversionRun, AFailureOfTheFirstFileLeavesOnlyTheInputs)
+{
+    // More good files stand behind the missing one than any job count takes up at once, so outputs
+    // may be under way when the failure ends the run. None of them may stay, under any name.
+    std::vector<std::string> paths = {dir_.Path("missing.mid")};
+    Names inputs;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "song" + std::to_string(i) + ".mid";
+        paths.push_back(dir_.Write(name, kSong));
+        inputs.insert(name);
+    }
+    const RunOutcome failed = ConvertPaths(paths, RunJobs::Exactly(GetParam()));
+    EXPECT_EQ(failed.text, kFileNotFoundText);
+    EXPECT_EQ(failed.failedIndex, 0u);
+    EXPECT_EQ(NamesIn(dir_), inputs);
+    ExpectRunEndedCleanly();
+}
+
+TEST_P(ConversionRun, AFailureLeavesTheOlderOutputsFromThereOnAsTheyWere)
+{
+    const std::vector<std::string> paths = {dir_.Write("a.mid", kSong), dir_.Write("bad.mid", Header(2, 0)),
+                                            dir_.Write("c.mid", kSong)};
+    const Bytes older = Filler(4096);
+    for (const char* output : {"Mivo_a.mid", "Mivo_bad.mid", "Mivo_c.mid"}) {
+        dir_.Write(output, older);
+    }
+    const RunOutcome failed = ConvertPaths(paths, RunJobs::Exactly(GetParam()));
+    EXPECT_EQ(failed.text, kUnsupportedFormatText);
+    EXPECT_EQ(failed.failedIndex, 1u);
+    // Only the file before the failure has its output replaced, even if another job has already
+    // prepared the one after it.
+    EXPECT_EQ(dir_.Read("Mivo_a.mid"), kConvertedSong);
+    EXPECT_EQ(dir_.Read("Mivo_bad.mid"), older);
+    EXPECT_EQ(dir_.Read("Mivo_c.mid"), older);
+    EXPECT_EQ(NamesIn(dir_),
+              (Names{"a.mid", "bad.mid", "c.mid", "Mivo_a.mid", "Mivo_bad.mid", "Mivo_c.mid"}));
+    ExpectRunEndedCleanly();
+}
+
 // The core takes its caller's list and gives the outcome back by value; the
 // dropped-file list plays no part.
 TEST_P(ConversionRun, ConvertPathsConvertsItsOwnListAndReturnsTheFailingPosition)
